The forecast basis screen reader test only ever moves away from Smart: it presses 1h and checks that the choice is stored and shown. Nothing checks the way back. If a press on Smart moved the radio button but left the one-hour basis in settings.json, the test would still pass, and the user's choice would be lost without notice. Please cover going back to Smart after 1h: the saved file must stop holding the one-hour basis, Smart must show checked and 1h must not. A settings file that cannot be read yet must not count as success.

The test drives the basis control in one direction. It presses 1h, polls settings.json until `forecastBasis` is `last1h`, waits for the tree to show 1h checked, and then confirms that Smart is no longer checked. The stored value is therefore only checked for a choice that differs from the starting one.

Smart deserves its own check because it is the choice that is checked before anything is pressed. A default is easy to get wrong on the way back: the code that saves may treat it as nothing to write, and the old value then stays in the file. The radio button would look right for the rest of the session while settings.json still said `last1h`. The present checks cannot notice that, since they never press Smart.

The main difficulty is what to expect in the file after Smart is pressed. The test knows the string for one hour, `last1h`, but nothing in it says how Smart is written, and the program might even leave the key out for its default. I do not want to guess a string, so the new case waits for the stored basis to be something other than `last1h`. That is enough to catch a stale value, and it holds for whichever way the program records Smart.

A wait for inequality makes the present `basis` lambda unsafe, however. It returns an empty string when the file cannot be opened, and it also gives an empty string when the content does not parse. That is harmless while the test waits for equality with `last1h`, because an empty string just means another poll. With the comparison turned round, an empty string differs from `last1h` and would end the wait at once, before the save has landed.

I therefore want the reader to separate the two situations. `storedBasis` returns a `std::optional<QString>`, which is empty when the file does not open or does not hold a JSON object, and otherwise carries the value of `forecastBasis`. Take a file read at a moment when it has no content: the lambda gives an empty string, which would satisfy the inequality, whereas `storedBasis` gives `std::nullopt` and the poll goes on. For `{"forecastBasis":"last1h"}` the lambda gives `last1h` and `storedBasis` gives an optional holding `last1h`, so the existing wait succeeds exactly as before. An object without the key gives an optional holding an empty string, which the new case accepts as no longer being the one-hour basis.

Both cases need this reader, so it moves out of the test body to sit beside `has` in the unnamed namespace and takes the `ChildApp` whose home folder it looks in. I considered a fixture class with the reader as a member, but `ForecastBasisScreenReader` is a plain alias of `AtSpiTest`, and one function that needs only the app's home does not justify replacing it. The existing case keeps its comparison, its 60000 ms limit and its failure message. The message falls back to an empty string when nothing can be read, which is what it prints in that situation today.

I also considered adding the press on Smart to the end of the existing case, which would save one start of the program. A separate case is better here, because a failure then names the direction that broke. The price is one more start of the program, which I accept.

The order of the waits in the new case matters. It presses Smart only after `last1h` is in the file and 1h shows checked, and both of those are assertions. Without the first of them, the file might hold an older value at the time of the second press, and the inequality would be true for the wrong reason. Since the save is debounced, a quick second press could even mean that `last1h` is never written at all. With both waits in place, a later change in the stored basis can be put down to the press on Smart.

After that press the case pins three things: the stored basis leaves `last1h`, Smart comes to show checked, and 1h is not checked in a tree read afterwards. The last check mirrors the one already made for Smart after pressing 1h, so the group is tested for a single choice between these two buttons in both directions. The comment at the top of the file describes only the press on 1h, so it has to mention the second case too. The optional return type also needs the `<optional>` header.

@@ -2,8 +2,9 @@
  * Starts the whole program in demo preview, polls the accessibility tree until the forecast card's
  * basis radio buttons show Smart checked, and checks the other basis choices and the provider
  * tabs. It then presses 1h and waits twice: once for settings.json to hold the stored basis, once
- * for the tree to show 1h checked. The local has helper compares role and name exactly and, when
- * asked, requires one state among a node's states.
+ * for the tree to show 1h checked. A second case presses 1h and then Smart, and expects the stored
+ * basis to leave 1h and the checked button to move back. The local has helper compares role and name
+ * exactly and, when asked, requires one state among a node's states.
  */
 #include "ChildApp.h"
 #include "app/support/AtSpiSession.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 using lumetra::testing::AtSpiSession;
 using lumetra::testing::AtSpiTest;
@@ -30,6 +32,18 @@
         // patterns.
         return node.role == role && node.name == name && (state.isEmpty() || node.states.contains(state));
     });
+}
+
+// The forecast basis in the settings.json of `app`; none while the file is missing, unreadable or not a
+// JSON object, so a poll can tell "not saved yet" from a basis that changed.
+std::optional<QString> storedBasis(const ChildApp& app) {
+    QFile file(app.home() + QStringLiteral("/.local/share/Lumetra/settings.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object().value(QStringLiteral("forecastBasis")).toString();
 }
 
 } // namespace
@@ -61,23 +75,39 @@
 
     ASSERT_TRUE(m_session.press(radio, QStringLiteral("1h")));
     // The control follows the stored basis, and the debounced save writes it.
-    const QString settings = m_app.home() + QStringLiteral("/.local/share/Lumetra/settings.json");
-    // Returns an empty string while the file is missing or unreadable, so the poll below simply
-    // tries again until the save lands.
-    const auto basis = [&] {
-        QFile file(settings);
-        if (!file.open(QIODevice::ReadOnly))
-            return QString();
-        return QJsonDocument::fromJson(file.readAll())
-            .object()
-            .value(QStringLiteral("forecastBasis"))
-            .toString();
-    };
-    EXPECT_TRUE(ChildApp::waitFor([&] { return basis() == QStringLiteral("last1h"); }, 60000))
-        << basis().toStdString();
+    EXPECT_TRUE(ChildApp::waitFor([&] { return storedBasis(m_app) == QStringLiteral("last1h"); }, 60000))
+        << storedBasis(m_app).value_or(QString()).toStdString();
     EXPECT_TRUE(ChildApp::waitFor(
         [&] { return has(m_session.tree(), radio, QStringLiteral("1h"), QStringLiteral("checked")); },
         60000));
     // Read after 1h shows checked, so it confirms the group keeps a single checked choice.
     EXPECT_FALSE(has(m_session.tree(), radio, QStringLiteral("Smart"), QStringLiteral("checked")));
 }
+
+// Smart is checked at the start without a press; chosen after another basis, it has to be stored too.
+TEST_F(ForecastBasisScreenReader, PressingSmartAfterOneHourReplacesTheStoredBasis) {
+    auto running = m_app.start({QStringLiteral("--preview"), QStringLiteral("--demo")});
+
+    const QString radio = QStringLiteral("radio button");
+    const auto showsChecked = [&](const QString& name) {
+        return ChildApp::waitFor(
+            [&] { return has(m_session.tree(), radio, name, QStringLiteral("checked")); }, 60000);
+    };
+    ASSERT_TRUE(showsChecked(QStringLiteral("Smart"))) << AtSpiSession::text(m_session.tree()).toStdString();
+    ASSERT_TRUE(m_session.press(radio, QStringLiteral("1h")));
+    // Smart is pressed only once 1h is saved and shown, so what changes after that is its doing.
+    ASSERT_TRUE(ChildApp::waitFor([&] { return storedBasis(m_app) == QStringLiteral("last1h"); }, 60000));
+    ASSERT_TRUE(showsChecked(QStringLiteral("1h")));
+
+    ASSERT_TRUE(m_session.press(radio, QStringLiteral("Smart")));
+    // Any basis but the old one will do: the test does not fix how Smart is written.
+    EXPECT_TRUE(ChildApp::waitFor(
+        [&] {
+            const auto basis = storedBasis(m_app);
+            return basis && *basis != QStringLiteral("last1h");
+        },
+        60000))
+        << "settings.json still holds last1h or cannot be read";
+    EXPECT_TRUE(showsChecked(QStringLiteral("Smart")));
+    EXPECT_FALSE(has(m_session.tree(), radio, QStringLiteral("1h"), QStringLiteral("checked")));
+}
